The piecewise packing test says its data ends in a single zero that only the end turns into a zero run. Nothing in the data arranges that: such a zero normally just joins the literal run before it, so the end-of-data case is claimed but not reliably tested. Make the test cover both outcomes: the zero that fills up a literal run, and the one that follows a full run. Pin the exact packed bytes around the 128-byte limit, try 128-byte pieces as well, and hold simple patches with such endings to the built ones. Existing checks must stay.

The comment in PacksRunsGivenInPiecesAsTheWhole promises data "ending in a single zero, which only the end makes a zero run". The data comes from sixty alternating stretches with pseudo-random lengths, followed by one `data.push_back('\0')`. The last stretch is run 59, which is odd and therefore made of letters with an occasional zero, so the appended zero normally stands right after a letter.

That is not enough to get a zero run. The table in PacksRuns already shows why: three zeros, 'a', 'b' and a zero pack to 0x02, 0x82, 'a', 'b', 0, so the final zero is the third byte of the literal run. PtcRunPacker ends a literal run early only before two zeros in a row, and it makes a one-byte zero run only when it begins a new run at the very last byte. After letters, that requires the preceding literal run to have stopped exactly at its 128-byte limit.

In the present test, whether that happens depends on the pseudo-random length of the last stretch. Suppose the last stretch were "abcde" after a complete zero run. With the appended zero it would pack to 0x85, 'a' to 'e', 0, which is one literal run and no zero run at all. The test would still pass, because it only compares the pieces with the whole, and nobody would learn that the promised case is absent. I have not worked out the actual last length, and the test should not depend on anybody doing so.

I could change the seed or the number of stretches until the last literal run happens to be full. That would keep the dependence on the generator and leave the reader with the same unverifiable claim. I prefer to keep the generated stretches as the varied part and to append an explicit tail: two zeros, then a counted number of 'x' bytes, then the single zero. The two zeros always end whatever literal run came before, so the 'x' bytes start a fresh run regardless of the generated lengths.

Both 127 and 128 are worth using as the count, because they are the two sides of the limit. After 127 bytes the literal run has room for one more, so the zero becomes its 128th byte. After 128 bytes the run is full, and the zero has to be a zero run of one byte. Conveniently, the packed tail is 0xFF followed by the unpacked tail in both cases: the last 0x00 is a literal byte in the first and the code for a one-byte zero run in the second. This deserves a comment, since one expected expression for two different outcomes could look like a mistake.

Comparing the end of `whole` with that expected tail is the important addition. It proves that the data really has the shape the comment describes, instead of only proving that two calls agree. A packer that split the 127-byte case would write 0xFE instead of 0xFF, and one that put the zero after a full run into a new literal run would write an extra 0x80. Both fail the comparison. The loop over piece sizes then runs for each ending, and I include 128 among the sizes, since 127, 129, 130 and 131 are there but the limit itself is not.

The table in PacksRuns should state the same rules on inputs small enough to check by hand. It has a lone zero as the whole input and a zero absorbed after two letters, but no ending at the limit. For 128 'x' bytes and a zero, the expected bytes are 0xFF, the 128 bytes, 0x00. For 127 'x' bytes and two zeros, they are 0xFE, the 127 bytes, 0x01, because a pair of zeros does end a literal run.

Zero runs have the same limit, and a zero left over from a full one also depends on what follows it. 128 zeros give 0x7F alone, and 129 zeros give 0x7F, 0x00. If "ab" follows the 129 zeros, the leftover zero begins a literal run instead, so the result is 0x7F, 0x82, 0, 'a', 'b'. The existing 200-zero case splits at the limit too, but it leaves 72 zeros, so it cannot show this difference.

The simple patches reach the same packer through a reader, so I also add two small targets with these endings and an empty source. With an empty source the whole target is extra data at the end of the patch. The control block before it ends in the zero third number of its triple, so the target again starts a fresh run. The comparison with PtcBuilder::Packed then covers the last flush for both outcomes, and the stored and difference types are compared on the same inputs.

No packing code needs to change, because the expected values follow from how the packer already behaves. Every present table case and source and target pair stays, as does the comparison of pieces with the whole. The two comments do need new wording, so that they describe the endings that the data now guarantees.

@@ -39,6 +39,7 @@
 
 TEST(PtcBuilder, PacksRuns)
 {
+    const std::string x127(127, 'x');
     const std::string x128(128, 'x');
     const struct {
         std::string data;
@@ -48,6 +49,17 @@
         {Bytes({0}), Bytes({0x00})},
         {Bytes({0, 0, 0, 'a', 'b', 0}), Bytes({0x02, 0x82, 'a', 'b', 0})},
         {Bytes({'a', 0, 'b'}), Bytes({0x82, 'a', 0, 'b'})},
+        // A single zero at the end joins the literal run before it while that run has room, and is a
+        // zero run after a full one; two zeros always end the literal run.
+        {Bytes({'a', 0}), Bytes({0x81, 'a', 0})},
+        {x127 + '\0', Bytes({0xFF}) + x127 + Bytes({0})},
+        {x128 + '\0', Bytes({0xFF}) + x128 + Bytes({0x00})},
+        {x127 + std::string(2, '\0'), Bytes({0xFE}) + x127 + Bytes({0x01})},
+        // A single zero left over from a full zero run is a zero run at the end only; before other
+        // bytes it begins their literal run.
+        {std::string(128, '\0'), Bytes({0x7F})},
+        {std::string(129, '\0'), Bytes({0x7F, 0x00})},
+        {std::string(129, '\0') + "ab", Bytes({0x7F, 0x82, 0, 'a', 'b'})},
         {std::string(200, '\0'), Bytes({0x7F, 0x47})},
         {x128 + "yy", Bytes({0xFF}) + x128 + Bytes({0x81}) + "yy"},
     };
@@ -58,7 +70,8 @@
 TEST(PtcBuilder, PacksRunsGivenInPiecesAsTheWhole)
 {
     // Zero runs and literal runs (with single zeros in them) of lengths about the 128-byte limit and
-    // the lookahead, ending in a single zero, which only the end makes a zero run.
+    // the lookahead, then a tail ending in a single zero: after 127 other bytes the zero fills up
+    // their literal run, after 128 it is a zero run, which only the end makes it.
     std::string data;
     uint32_t state = 7;
     for (int run = 0; run < 60; ++run) {
@@ -67,22 +80,33 @@
         for (size_t i = 0; i < length; ++i)
             data.push_back(run % 2 == 0 || i % 50 == 7 ? '\0' : static_cast<char>('a' + i % 26));
     }
-    data.push_back('\0');
-    const std::string whole = TarnvaleTest::PtcPackRuns(data);
-    for (size_t piece : {size_t(1), size_t(2), size_t(127), size_t(129), size_t(130), size_t(131), size_t(1000)}) {
-        std::string packed;
-        TarnvaleTest::PtcRunPacker packer;
-        for (size_t at = 0; at < data.size(); at += piece)
-            packer.Add(std::string_view(data).substr(at, piece), packed);
-        packer.Finish(packed);
-        EXPECT_EQ(packed, whole) << "pieces of " << piece;
+    for (size_t literal : {size_t(127), size_t(128)}) {
+        // The two zeros end the literal run before them, so that the tail starts a run of its own.
+        const std::string tail = std::string(literal, 'x') + '\0';
+        const std::string ended = data + std::string(2, '\0') + tail;
+        const std::string whole = TarnvaleTest::PtcPackRuns(ended);
+        // The same form for both: the last byte is the literal zero after 127 bytes, and the code of
+        // a zero run of one byte after 128.
+        const std::string packedTail = Bytes({0xFF}) + tail;
+        ASSERT_GE(whole.size(), packedTail.size());
+        EXPECT_EQ(whole.substr(whole.size() - packedTail.size()), packedTail) << "tail of " << literal;
+        for (size_t piece : {size_t(1), size_t(2), size_t(127), size_t(128), size_t(129), size_t(130), size_t(131),
+                             size_t(1000)}) {
+            std::string packed;
+            TarnvaleTest::PtcRunPacker packer;
+            for (size_t at = 0; at < ended.size(); at += piece)
+                packer.Add(std::string_view(ended).substr(at, piece), packed);
+            packer.Finish(packed);
+            EXPECT_EQ(packed, whole) << "pieces of " << piece << ", tail of " << literal;
+        }
     }
 }
 
 TEST(PtcBuilder, SimplePatchesMadeInPiecesAreTheBuiltOnes)
 {
     // Sources and targets over several pieces, alike for long stretches (zero runs in the difference),
-    // shorter and longer than each other, and empty.
+    // shorter and longer than each other, and empty; then small targets ending in a single zero, which
+    // the packed type holds in the last literal run (127 bytes before it) or as a zero run (128).
     const size_t piece = TarnvaleTest::kKitPieceSize;
     std::string text;
     for (size_t i = 0; text.size() < 2 * piece + 77; ++i)
@@ -99,6 +123,8 @@
         {text, changed.substr(0, piece - 1)},
         {"", text},
         {text, ""},
+        {"", std::string(127, 'x') + '\0'},
+        {"", std::string(128, 'x') + '\0'},
     };
     for (const auto& c : cases) {
         const auto triples = PtcBuilder::SimpleTriples(c.from.size(), c.to.size());
